When a download has been paused or has failed, its partial bytes stay on disk for a later download into the same target. Today the manager does not check that the later download fetches the same URL, so a different file can be continued from the first file's bytes and end up mixed. We want the bytes left by an earlier download of the same manager to be continued only for the URL they came from, while another http or https URL starts from zero. This matters because users choose the save path for offered files and can pick the same one twice.

The manager lets the newest download win when two of them want the same target. replaceTransfersOf compares each transfer's target path with the new one, and it stops a transfer that writes the same file. The first half of its condition is `!transfer->isRunning()`, though, so a transfer that is paused or has failed is passed over before its path matters. Nothing else in download() looks at what such a transfer left on disk.

That leftover matters because pause() says itself that the part files stay for a later download of the same target. A download that fails on its idle timeout keeps its part file as well. The next transfer for that target probably sees only a file with some length and asks the server for the rest. It has no means of knowing which URL the first bytes came from. The class comment promises that another URL's file starts again, and at present nothing upholds that promise once the earlier transfer has stopped running.

Take a concrete case. The save path is /home/user/report.pdf, and URL A has delivered 4000 bytes when pause() is called. Then download() is called with URL B, a file of 12000 bytes, for the same path. Under the present lines the loop skips the paused transfer and report.pdf.part keeps its 4000 bytes. If the server serves ranges, the new transfer probably requests B from byte 4000 on. The result has the announced 12000 bytes, so a check on the size would accept it, yet its first third belongs to A.

With the new lines the manager knows that /home/user/report.pdf was last claimed by A. It sees that B differs, removes report.pdf.part and records B, so the new transfer finds no held bytes and fetches all 12000. If the second call is for A again, the recorded URL equals the new one. The part file is then left alone and A can go on from byte 4000 as it can now.

The smallest remedy would be to look at m_transfer when it is not running and compare its url() and targetPath(). That covers only the newest transfer. pause() also deletes every older transfer while keeping its bytes, so the knowledge of their URLs disappears with the objects. Keeping those objects alive just as a memory would contradict the comment in pause() and let dead transfers pile up. The record therefore has to outlive the transfers, which means that it belongs to the manager.

A data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A dynamic property on the manager holding a QVariantHash from clean target path to URL does the same job and has the right lifetime. I prefer it to a static hash, because a static one would be shared by the separate managers of the file exchange and the software update and would survive each of them. The path is normalised by one helper, which replaceTransfersOf uses too, so both comparisons agree on what the same target means.

An entry is written when a download starts and removed when its file is finished. The order of the finish connections matters here. A slot connected to the manager's EventDownloadFinish may start another download into the same path straight away, and that call writes a new entry. If the old entry were released after the event had been passed on, the release would delete the new one. So I connect the release before the connection that forwards EventDownloadFinish, since Qt calls directly connected slots in connection order.

Two cases call for restraint. A part file whose target has no entry, for example one from an earlier run of the program, has an unknown origin, so it stays and can be continued as today. A URL that isFetchableUrl rejects will never deliver a byte, so it should neither discard the paused download's bytes nor take over the entry. The claim is therefore made only for fetchable URLs.

Removing the file can fail, most likely on Windows if the paused transfer still holds it open, because that object is only scheduled for deletion after this point. I do not want to delete it directly, since download() may be called from one of its own signals. Instead, the part file is cut to zero length when it cannot be removed, which leaves nothing to continue. If that fails too, the log says so and the download goes ahead. Whether a paused transfer closes its file still has to be checked, but the fallback does not depend on it.

Tests should pause a download of one URL, start another URL into the same target and compare the whole finished file with the second body. The same check should run after a failed download, and for an older transfer that pause() has deleted. A repeat of the same URL must still continue from the kept bytes, and so must a part file placed there before the manager existed. One more test should pause a download, pass a URL with an unsupported scheme for the same target, and find the part file untouched.

@@ -4,9 +4,51 @@
 #include "update/DownloadManagerHTTP.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The manager's property that records which URL the bytes of a target's
+// part file come from (clean target path -> URL). An entry stays from the
+// start of a download until its file is finished, so it outlives a transfer
+// that is deleted while its part file stays.
+const char kPartUrls[] = "partUrls";
+
+QString cleanTargetPath(const QString &target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// Records url as the source of the target's part file. Bytes known to come
+// from another URL go first; a part file of unknown origin stays.
+void claimPartFile(DownloadManager *manager, const QString &target, const QUrl &url)
+{
+    const QString path = cleanTargetPath(target);
+    const QString part = path + QStringLiteral(".part");
+    QVariantHash urls = manager->property(kPartUrls).toHash();
+    if (urls.contains(path) && urls.value(path).toUrl() != url && QFile::exists(part)) {
+        QLOG_INFO() << "DownloadManager: the bytes kept for" << target << "are another URL's, starting again";
+        // A file that cannot be removed (still open somewhere) is emptied.
+        if (!QFile::remove(part) && !QFile::resize(part, 0))
+            QLOG_INFO() << "DownloadManager: cannot discard" << part;
+    }
+    urls.insert(path, url);
+    manager->setProperty(kPartUrls, urls);
+}
+
+// The target is finished: no part file is left to record.
+void releasePartFile(DownloadManager *manager, const QString &target)
+{
+    QVariantHash urls = manager->property(kPartUrls).toHash();
+    urls.remove(cleanTargetPath(target));
+    manager->setProperty(kPartUrls, urls);
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : QObject(parent)
@@ -24,6 +66,10 @@
     const QString target = m_saveFilePath.isEmpty() ? DownloadManagerHTTP::defaultTargetPath(m_defaultSuffix)
                                                     : m_saveFilePath;
     replaceTransfersOf(target, url);
+    // A paused or failed download may have left bytes of another URL. A URL
+    // that is never fetched leaves them alone.
+    if (DownloadManagerHTTP::isFetchableUrl(url))
+        claimPartFile(this, target, url);
     // A transfer still running goes on and reports; an ended or paused one
     // can no longer be resumed through the manager, so it goes.
     if (m_transfer && !m_transfer->isRunning())
@@ -32,6 +78,10 @@
     m_transfer->setIdleTimeoutMs(m_idleMs);
     m_transfer->setDefaultSuffix(m_defaultSuffix);
     connect(m_transfer, &DownloadManagerHTTP::EventDownloadStart, this, &DownloadManager::EventDownloadStart);
+    // Before the event is passed on: its receiver may start the next
+    // download of the same target, whose record must stay.
+    connect(m_transfer, &DownloadManagerHTTP::EventDownloadFinish, this,
+            [this, target]() { releasePartFile(this, target); });
     connect(m_transfer, &DownloadManagerHTTP::EventDownloadFinish, this, &DownloadManager::EventDownloadFinish);
     connect(m_transfer, &DownloadManagerHTTP::EventDownloadProgress, this, &DownloadManager::EventDownloadProgress);
     connect(m_transfer, &DownloadManagerHTTP::EventDownloadError, this, &DownloadManager::EventDownloadError);
@@ -43,9 +93,9 @@
 // transfer of the same target stops before the new one starts.
 void DownloadManager::replaceTransfersOf(const QString &target, const QUrl &url)
 {
-    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString path = cleanTargetPath(target);
     for (DownloadManagerHTTP *transfer : transfers()) {
-        if (!transfer->isRunning() || QDir::cleanPath(QFileInfo(transfer->targetPath()).absoluteFilePath()) != path)
+        if (!transfer->isRunning() || cleanTargetPath(transfer->targetPath()) != path)
             continue;
         QLOG_INFO() << "DownloadManager: a new download of" << target << "replaces the one running";
         transfer->stop(QStringLiteral("replaced by a new download of the same file"),
@@ -73,7 +123,7 @@
     QLOG_INFO() << "DownloadManager::pause";
     // Every transfer that runs stops, not only the newest; the older ones
     // can no longer be resumed through the manager, so they go (their part
-    // files stay for a later download of the same target).
+    // files stay for a later download of the same URL into the same target).
     for (DownloadManagerHTTP *transfer : transfers()) {
         transfer->pause();
         if (transfer != m_transfer)
